Two of the command tests, the one on the time of each `--watch` JSON snapshot and the one on the trigger and pressure figures, each carry their own copy of the steps that split the output into two timestamped lines and compare what follows the timestamps. These steps should exist once, so that the two tests cannot drift apart. Both tests must still check as much as today.

`WatchJsonCarriesTheTimeOfEachSnapshot` and `JsonCarriesTheTriggerAndThePressureFigures` both expect exactly two JSON lines. Each finds the first newline, passes the text up to it and the text after it to `stamped`, asserts that both results hold a value, and compares both `rest` members with the expected text. The only differences are where the text comes from, `outcome.out` or `out.str()`, and what `rest` should be. The first test then goes on to compare the two realtime texts and the two monotonic values.

I put the shared steps into a helper, `two_stamped`, placed right after `stamped`, on which it builds. It takes the text and the expected rest, makes the two `rest` comparisons itself, and returns the pair of `Stamped` values, or nothing if either line lacks its timestamps. The pressure test then needs a single `EXPECT_TRUE`, while the watch test keeps the pair for its time comparisons. A helper that only split the text would leave both comparisons of `rest` repeated in each test, so it would remove less of the duplication. Moving the time comparisons in as well would go too far: the 0.01 second gap follows from `--watch=0.01`, and the pressure test makes no claim about the time between its snapshots.

The splitting arithmetic stays as it is, because its edge cases already work in the tests' favour. If the output is empty or has no newline, `find` returns `npos`, adding 1 wraps to 0, and the first piece is empty, so `stamped` yields nothing and the test fails. If the output is one good line, `line` equals the size of the text and the second piece is empty. Today `ASSERT_TRUE(first && second)` fails there and prints the output. With the helper, the result is `std::nullopt`, and the assertion in the test fails and prints the same output. If three good lines arrive, the second piece holds the last two of them, so its `rest` is longer than the expected text, and the second `EXPECT_EQ` fails under both forms.

The check for missing timestamps stays in the tests, with the whole output as its message, so that failure is still reported at the line of the test concerned. The watch test must use `ASSERT_TRUE`, since it dereferences the pair afterwards. The pressure test uses nothing after the check, so `EXPECT_TRUE` is enough. One thing does change for whoever reads a failure: a mismatch in `rest` is now reported at a line inside the helper. GoogleTest still names the running test, so I accept that.

No new test is needed, since the two tests themselves exercise the helper. What they have to go on pinning down is that both lines carry timestamps, that both have the expected rest, and that the watch test's snapshots lie at least 0.01 seconds apart on the monotonic clock, with realtime texts in order. `std::pair` and `std::optional` are both in the standard library, and no further include should be needed.

@@ -145,19 +145,28 @@
                  '{' + std::string(seconds.substr(comma + 1))};
 }
 
+// The two JSON lines that TEXT should consist of, once it is checked that REST follows the
+// timestamps of each; nothing if either does not start with its timestamps.
+std::optional<std::pair<Stamped, Stamped>> two_stamped(const std::string& text,
+                                                       const std::string& rest) {
+  const std::size_t line = text.find('\n') + 1;
+  const auto first = stamped(text.substr(0, line));
+  const auto second = stamped(text.substr(line));
+  if (!first || !second) return std::nullopt;
+  EXPECT_EQ(first->rest, rest);
+  EXPECT_EQ(second->rest, rest);
+  return std::pair{*first, *second};
+}
+
 TEST(Command, WatchJsonCarriesTheTimeOfEachSnapshot) {
   const Outcome outcome =
       run_ramglance({"--proc", dir("typical"), "--watch=0.01", "--count=2", "--json"});
   EXPECT_EQ(outcome.status, exit_ok) << outcome.err;
   const std::string json = read_file(std::filesystem::path(RAMGLANCE_EXPECTED) / "json.txt");
-  const std::size_t line = outcome.out.find('\n') + 1;
-  const auto first = stamped(outcome.out.substr(0, line));
-  const auto second = stamped(outcome.out.substr(line));
-  ASSERT_TRUE(first && second) << outcome.out;
-  EXPECT_EQ(first->rest, json);
-  EXPECT_EQ(second->rest, json);
-  EXPECT_LE(first->realtime, second->realtime);
-  EXPECT_GE(second->monotonic - first->monotonic, 0.01);
+  const auto lines = two_stamped(outcome.out, json);
+  ASSERT_TRUE(lines) << outcome.out;
+  EXPECT_LE(lines->first.realtime, lines->second.realtime);
+  EXPECT_GE(lines->second.monotonic - lines->first.monotonic, 0.01);
 }
 
 double unix_now() {
@@ -230,13 +239,7 @@
   const std::string rest =
       R"({"trigger":"some:150ms/1s","pressure":{"avg10":1.23,"total_us":4567890},)" +
       json.substr(1);
-  const std::string text = out.str();
-  const std::size_t line = text.find('\n') + 1;
-  const auto first = stamped(text.substr(0, line));
-  const auto second = stamped(text.substr(line));
-  ASSERT_TRUE(first && second) << text;
-  EXPECT_EQ(first->rest, rest);
-  EXPECT_EQ(second->rest, rest);
+  EXPECT_TRUE(two_stamped(out.str(), rest)) << out.str();
 }
 
 // The fake's event lasts: once the window's polls are over, the next event comes at once.
